The tests of the OAI Dublin Core document load each record into a new record object and nearly always write it once. A real program reuses one object for many records. If something from an earlier record or an earlier write leaked into the next document, such as the decision whether the 008 gives a date, these tests would still pass.

Please make the element line tests also cover a second write and an object that held another record before. Test the 008 date across successive records, and show that writing the OAI and RDF documents in either order gives the same results.

The helper `Oai` builds a record text from a 001, an 008 and the fields it is given. It then creates a `Utf8MarcRecordClass`, loads the text, writes form 4 once and lets the object go. The ISBN, subject and rights tests all get their documents from `Oai`, so each expected list is checked against an object with no history.

That is a weak spot for this class in particular. I know from its header that the object keeps its fields, cursors, order rules and character set settings between calls, and that subfield slots are used again. One comment there also promises that a record comes out the same as from a fresh object, whatever was loaded before it. The tests of form 4 should hold the document to that promise.

The rule most exposed to a leak is the one in the opening comment: the 008 date is written only when the first 260 has no date. Whoever writes the document has to remember whether a date was seen. If that memory lived in the object and was not reset, a record with a 260 $c would suppress the 008 date of the next record. The opposite mistake would add an 008 date to a record that already has one.

Take a record with no fields beyond the 001 and the 008. Through `Oai` it gives three element lines: the date 1985, the type and the language. Suppose the object had just written a record whose 260 has $c, and a stale flag survived. The document would then hold only the type and the language. The present tests cannot notice this, because `Oai` starts from a new object and would still return all three lines.

I split the loading and writing out of `Oai` into `LoadAndWrite`, which takes the record object from its caller. `Oai` becomes a small wrapper that supplies a new object, so the octet-for-octet frame test keeps its call as it is. The 001 and the 008 are still added in one place, and a test can now decide which object receives the record.

On top of that I add `ExpectElementLines`, which takes the fields and the expected lines. It compares the element lines from a new object first, exactly as the tests do now. Then it writes the same record a second time, and finally it loads the record into an object that has already loaded and written a different one. Both later documents must equal the first octet for octet, so the frame around the elements is compared as well.

I considered writing one separate test for reuse and leaving the tables alone. That would cover only the few records I thought of, while the tables already hold the interesting ones: fields that give no identifier, empty lines and repeated fields. Passing the tables through the shared check applies the stricter conditions to each row without copying any expectation. The price is more loading per case, which should be small because the records have only a handful of fields.

The earlier record must be chosen with care, since a leak only shows if there is something to leak. `EarlierFields` has an ISBN, a call number, a title, a 260 with $c, a 540 and a 546. Between them they give identifier, subject, title, rights, description, publisher, date and language lines. Its 260 date is 1999, which differs from the 1985 of the shared 008, so a carried-over date is recognisable.

A helper record like this can lose its value quietly if someone trims it later. I therefore give it a test of its own, `EarlierRecordGivesEachKindOfLine`, which counts the expected pieces in its document. It also requires exactly one date element, which confirms that the 008 date is suppressed there. I count pieces rather than compare a full list because I do not want this test to pin the relative order of titles and rights, which has nothing to do with its purpose. `ExpectElementLines` also checks that the earlier document differs from the one under test, because otherwise the comparison after reloading would prove nothing.

`EarlierFields` always has a dated 260, so by itself it exercises one direction of the date rule: suppression that lasts too long. The test `DateOf008IsDecidedAnewForEachRecord` covers both directions by sending five records through a single object. A dated 260 comes first, then no 260, then a dated one, then a 260 with only $g as its date, and then a dated one again. The dated record must give the publisher, `1985.` from its $c, the type and the language, with no second date from the 008.

The fourth record in that sequence shows the finer point. Its 260 holds `$aParis :$g1990`, so the document has the date 1990 followed by the 1985 of the 008, because a $g does not count as the date that silences the 008. If the $c of the third record were still remembered, the 1985 line would be missing. If the missing $c of the fourth record were remembered, the fifth would gain a 1985 line after its `1985.` line.

The test that compares the OAI and RDF bodies already takes both documents from one loaded record. A form that changed the record while being written could still go unnoticed there, because only one order of writing is tried. I add a second object that writes form 4 first and form 2 after it, and compare each result with the corresponding one from the first object. For form 2 I compare the body, which is the part this test is about. The comment above the test has to say that a second object now takes part.

Failure messages need some thought because the checks now sit in a shared function. The table loops already set `SCOPED_TRACE`, so a failing row is still named. I add a short message to the comparisons of the second write and the reused object, so that a leak is not mistaken for a wrong element list. I also hold each result of `XMLRecordOut` in a `std::string` before comparing it, as the test of both forms already does.

The expected lines of the present cases stay as they are. A record with no extra fields gets a check of its own in the frame test, since its three lines are the base that the other lists build on. The new lists combine only lines that the tests already establish for the same subfields, so they should hold with the program as it stands, though they still have to be run. If a comparison on a reused object fails, that points to a real leak in the record object, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The OAI Dublin Core document (form 4 of the record object): its frame, the ISBN identifiers,
-// plain subjects, rights, and the 008 date written only when the first 260 has no date.
+// plain subjects, rights, and the 008 date written only when the first 260 has no date. What the
+// record object loaded or wrote before must not show in any of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,22 @@
 using test_support::Marc;
 using test_support::RawField;
 
-// Loads a record of a 001, an 008 and the given fields, and returns its form 4 document. The 008
-// is in every such record, so every expected list has to account for the lines it gives.
-std::string Oai(const std::vector<RawField> &fields) {
-  // Alone, this base gives the date 1985, the type and the language eng, as the frame test shows
-  // with just a 245 added. A test that passes an 008 of its own would load two.
+// Loads a record of a 001, an 008 and the given fields into the object, whatever it held before,
+// and returns its form 4 document. The 008 is in every such record, so every expected list has to
+// account for the lines it gives.
+std::string LoadAndWrite(Utf8MarcRecordClass &record, const std::vector<RawField> &fields) {
+  // Alone, this base gives the date 1985, the type and the language eng, as the frame test
+  // shows. A test that passes an 008 of its own would load two.
   std::vector<RawField> all = {{"001", "ocm00000001"}, {"008", Book008()}};
   all.insert(all.end(), fields.begin(), fields.end());
-  Utf8MarcRecordClass record;
   record.MarcRecordIn(BuildRecordText(kBookLeader, all));
   return record.XMLRecordOut(4);
+}
+
+// The same document from a record object that has held nothing else.
+std::string Oai(const std::vector<RawField> &fields) {
+  Utf8MarcRecordClass record;
+  return LoadAndWrite(record, fields);
 }
 
 // The element lines: what stands between the root's start tag (lines two to five) and its end tag.
@@ -51,6 +58,32 @@
 const std::string kDate = "<dc:date>1985</dc:date>";
 const std::string kText = "<dc:type>Text data</dc:type>";
 const std::string kEnglish = "<dc:language>eng</dc:language>";
+
+// A record to load before the one under test. It gives lines of many kinds, so that one carried
+// over would show, and its 260 has a $c, so that its own 008 gives no date.
+std::vector<RawField> EarlierFields() {
+  return {{"020", Marc("  $a9780306406157")},    {"050", Marc("00$aQA76$b.B3")},
+          {"245", Marc("10$aAn earlier title")}, {"260", Marc("  $aParis :$c1999.")},
+          {"540", Marc("  $aUse freely.")},      {"546", Marc("  $aIn French.")}};
+}
+
+// Expects these element lines from a new record object, and then the same document octet for octet
+// when it is written again and when the object held another record before.
+void ExpectElementLines(const std::vector<RawField> &fields,
+                        const std::vector<std::string> &lines) {
+  Utf8MarcRecordClass record;
+  const std::string document = LoadAndWrite(record, fields);
+  EXPECT_EQ(ElementLines(document), lines);
+  const std::string again = record.XMLRecordOut(4);
+  EXPECT_EQ(again, document) << "written a second time";
+
+  Utf8MarcRecordClass used;
+  const std::string earlier = LoadAndWrite(used, EarlierFields());
+  // Were the two documents equal, the last check would prove nothing.
+  EXPECT_NE(earlier, document);
+  const std::string reloaded = LoadAndWrite(used, fields);
+  EXPECT_EQ(reloaded, document) << "loaded after another record";
+}
 
 // Compares the whole document octet for octet, down to the blank after the declaration and the
 // missing line end after the root's end tag. The other tests of form 4 read element lines or
@@ -68,6 +101,8 @@
             "<dc:type>Text data</dc:type>\r\n"
             "<dc:language>eng</dc:language>\r\n"
             "</oai_dc:dc>");
+  // With no field added, the lines of the leader and the 008 are all there is.
+  ExpectElementLines({}, {kDate, kText, kEnglish});
 }
 
 // A 020 gives one identifier or none, and what decides is the length of the normalized text, not
@@ -101,7 +136,7 @@
     // The date, type and language follow in every case, so a case with no identifier lines still
     // proves that the rest of the document was written.
     lines.insert(lines.end(), {kDate, kText, kEnglish});
-    EXPECT_EQ(ElementLines(Oai({{"020", Marc(c.field)}})), lines);
+    ExpectElementLines({{"020", Marc(c.field)}}, lines);
   }
 }
 
@@ -111,19 +146,19 @@
   // off by " -- ", but the blank before the dashes is missing after a full stop: "Bible.--
   // Israel." against "Art -- History". The 650 that has nothing but $2 still gives a line, an
   // empty one.
-  EXPECT_EQ(ElementLines(Oai({{"020", Marc("  $a0306406152")},
-                              {"050", Marc("00$aQA76$b.B3")},
-                              {"020", Marc("  $a9780306406157")},
-                              {"082", Marc("04$a005.1$222")},
-                              {"630", Marc("00$aBible.$zIsrael.")},
-                              {"650", Marc(" 0$aArt$xHistory$zFrance.")},
-                              {"650", Marc(" 7$2fast")}})),
-            (std::vector<std::string>{
-                "<dc:identifier>URN:ISBN:0306406152</dc:identifier>",
-                "<dc:identifier>URN:ISBN:9780306406157</dc:identifier>",
-                "<dc:subject>QA76 .B3</dc:subject>", "<dc:subject>005.1</dc:subject>",
-                "<dc:subject>Bible.-- Israel.</dc:subject>",
-                "<dc:subject>Art -- History -- France.</dc:subject>", "", kDate, kText, kEnglish}));
+  ExpectElementLines(
+      {{"020", Marc("  $a0306406152")},
+       {"050", Marc("00$aQA76$b.B3")},
+       {"020", Marc("  $a9780306406157")},
+       {"082", Marc("04$a005.1$222")},
+       {"630", Marc("00$aBible.$zIsrael.")},
+       {"650", Marc(" 0$aArt$xHistory$zFrance.")},
+       {"650", Marc(" 7$2fast")}},
+      {"<dc:identifier>URN:ISBN:0306406152</dc:identifier>",
+       "<dc:identifier>URN:ISBN:9780306406157</dc:identifier>",
+       "<dc:subject>QA76 .B3</dc:subject>", "<dc:subject>005.1</dc:subject>",
+       "<dc:subject>Bible.-- Israel.</dc:subject>",
+       "<dc:subject>Art -- History -- France.</dc:subject>", "", kDate, kText, kEnglish});
 }
 
 TEST(OaiDublinCoreTest, RightsDescriptionsAndTheDateOf008) {
@@ -163,13 +198,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ElementLines(Oai(c.fields)), c.lines);
-  }
-}
-
-// Both documents come from one loaded record, so a difference can only come from the forms. The
-// record has no ISBN, subject, rights or note field, so equality here says nothing about those
-// rows.
+    ExpectElementLines(c.fields, c.lines);
+  }
+}
+
+// The two documents compared come from one loaded record, so a difference can only come from the
+// forms. The record has no ISBN, subject, rights or note field, so equality here says nothing
+// about those rows. A second object then writes the two forms in the other order.
 TEST(OaiDublinCoreTest, SharedRowsMatchTheRdfDocument) {
   // Titles, names, publication, type, format, source and language lines are the RDF document's.
   const std::vector<RawField> fields = {
@@ -207,6 +242,51 @@
   EXPECT_NE(body(oai, "oai_dc:dc").find("<dc:title>A title &amp; more</dc:title>"),
             std::string::npos)
       << oai;
+  // Writing one form must leave nothing behind that changes the other.
+  Utf8MarcRecordClass other;
+  other.MarcRecordIn(BuildRecordText(test_support::kBookLeader, all));
+  const std::string oaiFirst = other.XMLRecordOut(4);
+  const std::string rdfSecond = other.XMLRecordOut(2);
+  EXPECT_EQ(oaiFirst, oai);
+  EXPECT_EQ(body(rdfSecond, "rdf:RDF"), body(rdf, "rdf:RDF"));
+}
+
+// ExpectElementLines rests on this record: a kind of line it did not give could not be seen to
+// carry over.
+TEST(OaiDublinCoreTest, EarlierRecordGivesEachKindOfLine) {
+  const std::string document = Oai(EarlierFields());
+  // The last piece counts the dates of any value: the 008 adds none to that of the 260.
+  for (const char *piece :
+       {"<dc:identifier>URN:ISBN:9780306406157</dc:identifier>",
+        "<dc:subject>QA76 .B3</dc:subject>", "<dc:title>An earlier title</dc:title>",
+        "<dc:rights>Use freely.</dc:rights>", "<dc:description>Use freely.</dc:description>",
+        "<dc:publisher>Paris :</dc:publisher>", "<dc:language>In French.</dc:language>",
+        "<dc:date>1999.</dc:date>", "<dc:date>"}) {
+    EXPECT_EQ(test_support::CountOf(document, piece), 1u) << piece << "\n" << document;
+  }
+}
+
+// One object takes all the records, so that a 260 date remembered too long, or its absence, shows
+// in the document after it.
+TEST(OaiDublinCoreTest, DateOf008IsDecidedAnewForEachRecord) {
+  struct Step {
+    const char *name;
+    std::vector<RawField> fields;
+    std::vector<std::string> lines;
+  };
+  const std::string publisher = "<dc:publisher>Paris :</dc:publisher>";
+  const Step dated = {"a 260 with $c",
+                      {{"260", Marc("  $aParis :$c1985.")}},
+                      {publisher, "<dc:date>1985.</dc:date>", kText, kEnglish}};
+  const Step bare = {"no 260", {}, {kDate, kText, kEnglish}};
+  const Step undated = {"a 260 without $c",
+                        {{"260", Marc("  $aParis :$g1990")}},
+                        {publisher, "<dc:date>1990</dc:date>", kDate, kText, kEnglish}};
+  Utf8MarcRecordClass record;
+  for (const Step &step : {dated, bare, dated, undated, dated}) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ElementLines(LoadAndWrite(record, step.fields)), step.lines);
+  }
 }
 
 } // namespace
